In the relation editor, a MAC address typed with dashes or no separators stays as typed, so users cannot easily compare it with the other addresses. Once the user finishes the field, show a valid address in the standard colon form. Leave text that isn't a valid address untouched.

BuildControls creates hardwareAddress_ as a plain QLineEdit and passes it to addRow, with nothing reacting when the user finishes typing. The conversion is lenient: TextToMac skips any non-hex character and succeeds only for exactly six bytes. Several spellings are therefore valid, and the field gives no sign of which bytes it understood. The user has to judge that from the raw text, although EntryHardwareAddressText already defines how the editor displays an address.

I want to use QLineEdit::editingFinished, which fires on Return and when the focus moves to another control. Reformatting on textChanged would move the cursor while somebody is still typing, and an input mask would reject the loose spellings that are accepted today. The conversion should go through ReadEntryHardwareAddress, so the field shows exactly what that function makes of the text. I give it a local RelationEntry, because leaving a field must not alter the working copy before OK is pressed. A helper in the anonymous namespace is enough, since it needs only the edit.

With "00-1D-9C-C8-12-34" the field keeps the dashes today; afterwards it reads "00:1D:9C:C8:12:34" when the user leaves it. An incomplete "00-1D-9C" holds only three bytes, so the conversion fails and the text stays as it is, ready to be corrected. If the text already has the colon form, I skip setText, because it would needlessly clear the undo history. The six bytes are the same in either spelling, so the relation that results from OK should not change.

A test should type the dashed address, move the focus away and expect the colon form, then do the same with the short text and expect it unchanged. It should also check that Entry() is unaffected until OK. Text set by code without editingFinished is not reformatted, so tests that call setText and then OnOK directly should be unaffected.

@@ -36,6 +36,17 @@
   QString caption = ToQString(labelText);
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption;
+}
+
+// Shows a hardware address that converts in the editor's own form, so "00-1D-9C-C8-12-34" becomes
+// "00:1D:9C:C8:12:34". A text that does not convert stays as typed, to be corrected.
+void ShowConvertedHardwareAddress(QLineEdit* edit) {
+  // The conversion goes into a scratch entry; leaving the field does not change the working copy.
+  RelationEntry scratch;
+  if (!ReadEntryHardwareAddress(scratch, ToStdString(edit->text()))) return;
+  const QString converted = ToQString(EntryHardwareAddressText(scratch));
+  // Setting the same text again would only clear the undo history.
+  if (edit->text() != converted) edit->setText(converted);
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
 
   hardwareAddress_ = new QLineEdit(this);
   addRow(text::kEntryMacLabel, hardwareAddress_, id::kHardwareAddress, kIdsPromptMac);
+  // Only a finished text is rewritten; doing it on each key would move the cursor while typing.
+  connect(hardwareAddress_, &QLineEdit::editingFinished, this,
+          [this] { ShowConvertedHardwareAddress(hardwareAddress_); });
 
   ipAddress_ = new IpAddressEdit(this);
   ipAddress_->SetAccessibleCaption(CaptionOf(text::kEntryIpLabel));
